Key scripts have no way to say "press this key N times". Moving the cursor twelve cells down takes twelve `<Down>` tokens, and a run of forty dashes has to be typed out, which makes scripts long and easy to miscount.

Let a key token carry a repeat count: `<Down*12>`, `<0xA5*3>`, `<Ctrl-C*2>`, and also a single one-byte character, as in `<-*40>`. The result should be the same as writing the key out that often. Counts run from 1 to 1000, and a missing, malformed or out-of-range count gets its own message naming the token. Capture paths containing `*` must keep their meaning.

Today the text between "<" and ">" goes to `ParseToken` as one piece. It is compared with the names in `NamedKeys`, then with "Ctrl-C", then tried as a raw byte, and finally checked against the prefixes "shot:", "view:" and "text:". None of these steps knows about a quantity, and `ParseKeyScript` pushes exactly one token for each name it accepts. A script that wants twelve presses therefore has to contain twelve tokens, and whoever reads it later has to count them.

The form I want is the key, an asterisk and a decimal count, all inside the angle brackets. Outside brackets every character is its own key, so an asterisk there must go on typing an asterisk. Inside brackets a key name followed by "*" and digits is refused today, so giving it a meaning takes nothing away from a script that works.

The exception is captures. "<shot:a*2>" is accepted today, and its path is "a*2", which is a legal file name on many systems. A count must not eat the end of that path. So `ParseToken` tries the capture prefixes first, and only a name that is neither a capture nor a plain key is examined for a count. Repeating a capture would also gain nothing: with no key in between, it would write the same path again.

To get that order I split the present function in two. `ParseKey` keeps the named keys, "Ctrl-C" and the raw bytes, and `ParseCapture` keeps the prefix loop. The split also serves the new code directly, because `ParseRepeatedKey` needs to ask whether the part in front of the asterisk is a key without letting a capture through. Swapping the two checks is harmless for names without a count: no name containing one of the three prefixes is "Ctrl-C" or a raw byte, and the key names are short words without a colon.

For the split position I use the last asterisk. Then "<**3>" has "*" as its key and "3" as its count, which gives three asterisks. Searching for the first one would leave an empty key and "*3" as the count, so the asterisk would be, like ">", a printable character that needs a workaround. A count consists of digits only, so the last asterisk is always the right one in a well-formed token.

I also accept a single character in front of the count. The bare form "<a>" is an unknown token and stays one, since plain "a" already types it. With a count the brackets earn their place, because a run of dashes or spaces is as common a need as a run of cursor keys. The condition is a size of exactly one byte, so a character that takes several bytes in UTF-8 is refused as unknown. That is the honest answer, because there is no single key byte for it. A ">" cannot be written this way, because the first ">" ends the token, but "<0x3E*3>" covers it.

The next question is where the count lives. One choice is a count field in `ScriptToken` and a remaining number in the player. That changes a struct which other code fills and reads, and every consumer of `Tokens` would have to honour the field: the blocking read, the poll and also the tests that take the parsed vector directly. The other choice is to expand while parsing, so that the vector holds the presses themselves. I take the second. `ParseKeyScript` inserts `count` copies, and whatever reads the vector sees what a written-out script would have produced.

Expansion costs memory in proportion to the count, so the count needs a limit. Without one, a slip such as "<Down*5000000000>" would try to build five billion tokens before the program even starts. I set `MaxRepeat` to 1000. The display is 640 pixels wide, so 1000 single-pixel steps cross it with room to spare, and anyone who really needs more can write two tokens.

For reading the count, `std::from_chars` into a `size_t` fits well. It takes no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it reports overflow as an error instead of wrapping. I still have to check that it stopped at the end of the text, otherwise "3x" would pass as 3. An empty text is an error by itself, so "<Down*>" needs no separate test. Zero is refused too, because a key token that types nothing is more likely a mistake than an intention. The function needs the `<charconv>` header.

There are now two ways for a bracketed name to be wrong, and the message should say which one it is. "unknown key script token '<Down*0>'" would send the user looking for a misspelt key name. I therefore return a small `TokenResult` instead of a bool and let `TokenProblem` build the text. For an unknown token the wording is exactly what it is now. For a bad count it quotes the token in the same manner and gives the permitted range. The key is judged before the count, so "<nope*0>" is reported as unknown.

Take "<Down*3>" as an example. At present the name is "Down*3", which matches no key name, is not "Ctrl-C", is not a raw byte and begins with no capture prefix. Parsing stops with "unknown key script token '<Down*3>'". With the new code the asterisk is found at position 4, "Down" is a known key, the count is 3, and three equal `Key` tokens go into the vector. `i` is then set to the closing ">" as before, so whatever follows the token is read normally.

Take "x<-*4>y" as a second example. Today it fails with "unknown key script token '<-*4>'" after the token for "x" has been stored. Afterwards it gives six tokens: "x", four times the byte 45, and "y". By contrast, "<shot:a*2>" gives one `Shot` token with the path "a*2" both before and after, and its count stays at the initial 1.

Callers need no change. The host's option handling runs `ParseKeyScript` over the script and gets the error text back, so a bad count surfaces there in the same way as an unknown token. Two comments do need attention: the one on `NamedKey` says that `Name` is the whole text between the brackets, which is no longer the full truth, and the opening comment should mention the new form.

Tests should pin the equivalence first: "<Down*3>" must parse to the same tokens as "<Down><Down><Down>", and likewise for a raw byte, "Ctrl-C" and a single character, with "<**3>" included. The bounds come next, with 1 and 1000 accepted and 0 and 1001 refused. The malformed counts "", "3x", "-1" and one too large for a `size_t` should each give the count message, while "<nope*3>", "<*3>" and "<a>" stay unknown. Finally, a capture path ending in "*2" must come through whole as one token.

@@ -5,9 +5,14 @@
  * whichever gets to it. A poll stops in front of a capture and leaves it to the next blocking
  * read. A failed capture does not stop the script: it is counted, and ExitCodeAfterScript turns
  * the count into the exit code.
+ *
+ * A key token may end in a repeat count: "<Down*12>" is twelve times "<Down>", and "<-*40>" forty
+ * dashes. The parser writes the presses out, so the player knows nothing of counts and still hands
+ * over one key at a time.
  */
 #include "host/keyscript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Name is the text between "<" and ">", compared exactly and with its case, so "<enter>" is not
-// "<Enter>".
+// Name is the text between "<" and ">", without the "*" and the repeat count if there is one. It is
+// compared exactly and with its case, so "<enter>" is not "<Enter>".
 struct NamedKey {
   std::string_view Name;
   uint8_t Byte;
@@ -57,7 +62,9 @@
   return true;
 }
 
-bool ParseToken(std::string_view name, ScriptToken& token) {
+// A key that has a name, the break, or a raw byte; name holds no repeat count. A plain character
+// is not among them: "<a>" is refused, since "a" alone types it.
+bool ParseKey(std::string_view name, ScriptToken& token) {
   for (const NamedKey& key : NamedKeys) {
     if (name == key.Name) {
       token = {ScriptToken::Key, key.Byte, {}};
@@ -73,6 +80,11 @@
     token = {ScriptToken::Key, byte, {}};
     return true;
   }
+  return false;
+}
+
+// "shot:PATH", "view:PATH" or "text:PATH". Everything behind the colon is the path, a "*" too.
+bool ParseCapture(std::string_view name, ScriptToken& token) {
   for (auto [prefix, kind] : {std::pair{std::string_view("shot:"), ScriptToken::Shot},
                               std::pair{std::string_view("view:"), ScriptToken::View},
                               std::pair{std::string_view("text:"), ScriptToken::Text}}) {
@@ -83,6 +95,54 @@
     }
   }
   return false;
+}
+
+// The presses are written out as tokens, so a mistyped count must not be able to fill the memory.
+// 1000 steps of one pixel still cross the whole display, which is 640 wide.
+constexpr size_t MaxRepeat = 1000;
+
+// A token can be wrong in two ways, and the message tells them apart.
+enum class TokenResult { Ok, Unknown, BadCount };
+
+// "1" to "1000", digits only.
+bool ParseCount(std::string_view digits, size_t& count) {
+  const char* const end = digits.data() + digits.size();
+  // from_chars refuses an empty text, a sign and a number too large for the type, but it stops
+  // without complaint at the "x" of "3x"; hence the comparison with end.
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  return status == std::errc() && stop == end && count >= 1 && count <= MaxRepeat;
+}
+
+// "KEY*COUNT", where KEY is anything ParseKey takes or a single character.
+TokenResult ParseRepeatedKey(std::string_view name, ScriptToken& token, size_t& count) {
+  // The last "*" is the one in front of the count, so "<**3>" is three asterisks.
+  const size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return TokenResult::Unknown;
+  const std::string_view key = name.substr(0, star);
+  if (!ParseKey(key, token)) {
+    // One byte is one key. A character of several bytes in UTF-8 has no key byte to repeat. A ">"
+    // would end the token, so it is repeated as "<0x3E*3>".
+    if (key.size() != 1) return TokenResult::Unknown;
+    token = {ScriptToken::Key, uint8_t(key[0]), {}};
+  }
+  return ParseCount(name.substr(star + 1), count) ? TokenResult::Ok : TokenResult::BadCount;
+}
+
+// Sets count only for a token that carries one.
+TokenResult ParseToken(std::string_view name, ScriptToken& token, size_t& count) {
+  // Captures come before counts: "<shot:a*2>" is one capture to the path "a*2".
+  if (ParseCapture(name, token) || ParseKey(name, token)) return TokenResult::Ok;
+  return ParseRepeatedKey(name, token, count);
+}
+
+// The message for a token that ParseToken did not take.
+std::string TokenProblem(TokenResult result, std::string_view name) {
+  const std::string quoted = "'<" + std::string(name) + ">'";
+  if (result == TokenResult::BadCount) {
+    return "repeat count of key script token " + quoted + " is not a number from 1 to " +
+           std::to_string(MaxRepeat);
+  }
+  return "unknown key script token " + quoted;
 }
 
 void QueueKey(const ScriptToken& token) { KeyboardPush(token.Byte); }
@@ -133,11 +193,15 @@
     // key.
     const std::string_view name = std::string_view(script).substr(i + 1, close - i - 1);
     ScriptToken token;
-    if (!ParseToken(name, token)) {
-      if (error) *error = "unknown key script token '<" + std::string(name) + ">'";
+    size_t count = 1;
+    const TokenResult result = ParseToken(name, token, count);
+    if (result != TokenResult::Ok) {
+      if (error) *error = TokenProblem(result, name);
       return false;
     }
-    tokens.push_back(std::move(token));
+    // A repeated key becomes count equal tokens, so whatever reads the vector takes the presses
+    // one by one, as if the script had spelled them out.
+    tokens.insert(tokens.end(), count, token);
     // The loop's own increment then steps over the ">".
     i = close;
   }
